The in-game input tests check what the menu, tool, volume and palette keys do with the chat line closed. They do not check that these same keys stay out of the game while someone is typing. A player who writes a comma or a digit, or the very letter that opens the chat, must not get a menu, another tool or an emptied line.

Please cover this for both chat modes: the keys that open the chat, Y and N, the team and weapon menu keys, tool selection, volume and block colour. The typed text must survive as well.

The `tap` helper delivers a key as a press, an optional character and a release. The checks around its calls mostly look at the closed line: Y opens the second chat mode, the team key opens the team menu, the last-tool key swaps tools. None of the places I am about to extend asks what the same action does when `chat_input_mode` is already 1 or 2. The program's rule is that typed keys go to the line and not to the game while it is open, so the open-line half deserves a check next to each closed-line half.

The need comes from how actions reach the handler. While the line is open, the dispatcher still passes a key's actions to the screen's keyboard function, because Backspace, Enter and Tab have to work there. The handler itself must therefore tell an editing key from a game key. If one branch for a game key were moved ahead of that decision, the present checks in these places would still pass.

I want one helper in the fixture, `tap_in_chat`, which opens the line with the text "hi" in a given mode, taps the action, checks the mode and the text, and closes the line again. Each test then only has to state what must not have changed in the game. I build it on `tap`, so the key arrives with the same press and release as everywhere else. No character is passed, so nothing is appended and "hi" is exactly what should remain.

My first thought is to let the helper loop over both modes itself, but that would hide real faults. The team menu key and the last-tool key both undo themselves on a second tap. If such a key leaked through, mode 1 would open the menu and mode 2 would close it, and a check after both would see `SELECTION_NONE` as if nothing had happened. So the mode is a parameter, and the tests check after every single call.

The keys that open the line are the most interesting case. Suppose the line holds "hi" in mode 1 and the handler treats the release of `ACTION_YES` as it does with a closed line. The mode becomes 2 and the text becomes "", which is what the existing closed-line check expects. Today nothing here would notice that. With the helper, both the mode check and the text check fail. `ACTION_CHAT_COMMAND` would leave "/" in place of "hi", and that fails too. For these keys the helper's own checks are nearly enough; I only add that no exit prompt appears and that the game is not left.

For the menus I place the new checks right after Esc has closed the team menu of a joined player. The state is `SELECTION_NONE` at that point, and the very next line taps the team key with the line closed and expects `SELECTION_TEAM`. That gives a control for free: the same key from the same state does open the menu, so the open line is the only thing that holds it back.

The tool checks fit the same way between two existing steps. There the spade is in hand and the gun is remembered. A leaked `ACTION_TOOL_GUN` would put the gun in hand, and a leaked `ACTION_LAST_TOOL` would swap the two. I check `held_tool` and `last_tool` after each call, and the existing tap of the last-tool key that follows still starts from the state it needs.

The volume needs a fresh start, because the setting has just reached 0 and three notices are in the chat. I empty the chat, set the volume to 5 and put `gain` back to -1, a value that no volume setting produces. A leaked volume-up key would give 6, a gain of 0.6 and the text "Volume: 6", so the setting, the output and the notice are each looked at. Checking after each key matters here as well, since up followed by down would return to 5. This has to happen before `sound_enabled` is switched off at the end, because with sound disabled the backend would not be called anyway and the gain check would prove nothing.

For the palette I use the block tool, since the check just before shows that another tool already leaves the colour alone. The colour 1, 2, 3 lies outside the palette, and a palette move from such a colour gives 111 in each component. Any of the four direction keys that leaked would therefore turn the colour grey, whichever way it moves, so one starting colour serves all four directions.

I leave the mouse buttons and the wheel out of this, because the rule I rely on speaks of typed keys and says nothing about them. The expectations rest on that rule and on the closed-line results next to them, so I expect them to hold with the program as it is. No existing check needs to be altered: every new step leaves the line closed, and in the middle of a test it also leaves the game state as it found it.

@@ -84,6 +84,17 @@
             input_append_char(chat_input, sizeof(chat_input), CHAT_INPUT_MAX, character);
         commands_keyboard(action_id, RELEASE, 0, 0);
     }
+
+    // The same tap while the chat line is open in the given mode; the line must come out of it
+    // unchanged. What the key must not do in the game is for the test to check, and after every
+    // call: a key that toggles something would undo itself with the second one.
+    static void tap_in_chat(int action_id, int mode) {
+        chat_input_open(mode, "hi");
+        tap(action_id);
+        EXPECT_EQ(chat_input_mode, mode) << "action " << action_id;
+        EXPECT_STREQ(chat_input, "hi") << "action " << action_id;
+        chat_input_close();
+    }
 };
 
 TEST_F(CommandsTest, ChatKeysOpenTheLineOnReleaseWithoutTheirCharacter) {
@@ -118,6 +129,14 @@
     tap(ACTION_YES, 'y');
     EXPECT_EQ(chat_input_mode, 2);
     EXPECT_STREQ(chat_input, "");
+
+    // In an open line the keys that open one are characters like any other: opening it anew
+    // would replace its text.
+    for (int mode : {1, 2})
+        for (int action_id : {ACTION_CHAT_GLOBAL, ACTION_CHAT_COMMAND, ACTION_YES, ACTION_NO})
+            tap_in_chat(action_id, mode);
+    EXPECT_FALSE(hud_exit_prompt);
+    EXPECT_EQ(left_game, 0);
 }
 
 TEST_F(CommandsTest, TabCompletesTheLastWord) {
@@ -274,6 +293,12 @@
     tap(ACTION_QUIT_GAME);
     EXPECT_EQ(selection_state, SELECTION_NONE);
     EXPECT_FALSE(hud_exit_prompt);
+    // Typed into the chat, comma and period bring up neither menu.
+    for (int mode : {1, 2})
+        for (int action_id : {ACTION_CHANGE_TEAM, ACTION_CHANGE_WEAPON}) {
+            tap_in_chat(action_id, mode);
+            EXPECT_EQ(selection_state, SELECTION_NONE) << "action " << action_id;
+        }
     tap(ACTION_CHANGE_TEAM);
     EXPECT_EQ(selection_state, SELECTION_TEAM);
     tap(ACTION_CHANGE_WEAPON); // not this menu's key
@@ -304,6 +329,13 @@
     commands_keyboard(ACTION_TOOL_SPADE, RELEASE, 0, 0);
     EXPECT_EQ(players[local_player_id].held_tool, TOOL_SPADE);
     EXPECT_EQ(local_player.last_tool, TOOL_GUN);
+    // Typed into the chat, the tool keys change neither the held nor the remembered tool.
+    for (int mode : {1, 2})
+        for (int action_id : {ACTION_TOOL_GUN, ACTION_LAST_TOOL}) {
+            tap_in_chat(action_id, mode);
+            EXPECT_EQ(players[local_player_id].held_tool, TOOL_SPADE) << "action " << action_id;
+            EXPECT_EQ(local_player.last_tool, TOOL_GUN) << "action " << action_id;
+        }
     // The key swaps the held and the remembered tool, so pressing it again would go back to the
     // spade.
     tap(ACTION_LAST_TOOL);
@@ -420,6 +452,18 @@
     EXPECT_STREQ(chat_lines[0][0].text, "Volume: 0");
     // Both taps left a line of their own, the first going from 1 to 0 and the second staying at 0.
     EXPECT_STREQ(chat_lines[0][1].text, "Volume: 0");
+
+    // Typed into the chat, the volume keys leave the setting, the output and the notices alone.
+    chat_clear();
+    settings.volume = 5;
+    gain = -1;
+    for (int mode : {1, 2})
+        for (int action_id : {ACTION_VOLUME_UP, ACTION_VOLUME_DOWN}) {
+            tap_in_chat(action_id, mode);
+            EXPECT_EQ(settings.volume, 5) << "action " << action_id;
+            EXPECT_FLOAT_EQ(gain, -1.0f) << "action " << action_id;
+            EXPECT_STREQ(chat_lines[0][0].text, "") << "action " << action_id;
+        }
     // Neither SetUp nor TearDown touches this flag, so the test has to put it back.
     sound_enabled = false;
 }
@@ -518,6 +562,19 @@
     p->color[0] = 1;
     tap(ACTION_CUBE_COLOR_UP);
     EXPECT_EQ(p->color[0], 1) << "only with the block tool";
+
+    // Nor with the block tool while the chat is open. From this colour a move in any direction
+    // would give the grey.
+    p->held_tool = TOOL_BLOCK;
+    p->color[0] = 1, p->color[1] = 2, p->color[2] = 3;
+    for (int mode : {1, 2})
+        for (int action_id : {ACTION_CUBE_COLOR_UP, ACTION_CUBE_COLOR_DOWN, ACTION_CUBE_COLOR_LEFT,
+                              ACTION_CUBE_COLOR_RIGHT}) {
+            tap_in_chat(action_id, mode);
+            EXPECT_EQ(p->color[0], 1) << "action " << action_id;
+            EXPECT_EQ(p->color[1], 2) << "action " << action_id;
+            EXPECT_EQ(p->color[2], 3) << "action " << action_id;
+        }
 }
 
 TEST_F(CommandsTest, SpectatorFollowsPreviousNextAndNearest) {
